The minimap tests leave documented marker behaviour unchecked. No check shows that a marker switched off and on again returns to its old place in the list. The position of a marker and the fixed heading of an icon that does not rotate are not covered, nor is a marker on a child of a moved and turned parent. For removal, we want to know that a parent's marker survives when its child's is taken off, that already removed markers are not counted twice, that the marker reports its removal, and that a replacement added in the same frame stays. Existing checks must remain.

The HUD draws whatever the marker list returns, so these tests are the main guard on which icons appear and in what order. The present cases cover the basic path well, but several of them use a layout in which a wrong implementation would give the same answer as a right one. The need comes from those layouts, and I have no sign that the minimap itself is wrong.

The ordering test shows this best. Its markers are player, enemy1 and enemy2, and the one it switches off is enemy2, which was created last. Suppose the list appended a marker whenever it was enabled. Switching enemy2 off and on would then give player, enemy1, enemy2, exactly the creation order, so toggling that marker could not expose the mistake. If enemy1 is toggled instead, the appending version gives player, enemy2, enemy1, while the documented creation order gives player, enemy1, enemy2. I therefore keep a pointer to the enemy1 marker and toggle that one.

The toggle can only follow the existing checks if enemy2 is listed again, because at that point its object is inactive. Reactivating the object first also means that the final comparison covers the return of a marker through its object as well as through its own enabled flag. I take the pointer when the marker is created and avoid indexing into the returned list, since an index into a list that came back too short would crash the test where a comparison would simply fail.

The existing heading check uses an object whose own world rotation is set directly, with rotateWithObject on. It cannot tell a world heading from a local one if the object has no parent. I want a parent at (10, 0, 20) turned 90 degrees about y, with a child 5 units ahead of it and turned a further 30 degrees. The parent faces +X, so the child belongs at x 15 and z 20. A local reading would give x 0 and z 5. With rotation on, the heading should be 120, where a local reading would give 30.

The same child also serves for the icon that does not rotate. MinimapMarker documents a heading of 0 in that case, and rotateWithObject is false by default, so I check for 0 before switching it on. The object is turned at that moment, which makes the 0 meaningful: an implementation that ignored the flag would return 120. I compare the computed positions and the turned heading with a tolerance of 1e-3, as the quaternion arithmetic need not land exactly on round values, but the fixed 0 can be compared exactly.

The removal test calls RemoveMarker on a parent and finds one marker on its child. That proves the search goes down, but not that it stays below the object it was given, nor that it goes deeper than one level. A chain of carrier, plane and missile, each with a marker, settles the first. Removing from plane must return 2 and leave carrier listed. A call on carrier in the same frame must then return 1. If markers waiting for destruction were counted again, that second call would return 3.

RemoveMarker takes markers off the list at once but destroys them at the end of the frame, and removed() is how a marker tells its holder about the interval between the two. Nothing in the removal test reads it, so I check that it is false before the call and true after it. The second reading has to come before the frame is stepped, because the pointer is no longer valid once the component is destroyed. Whether GetComponent already skips the component during that interval is a separate matter, and I leave it alone.

That interval raises one more case: game code may take a marker off and put a different one on the same object before the frame ends. For a moment the object then holds a removed marker and a live one. With enemy and other on the map, removing the enemy's marker and adding a fresh one should give other, enemy, because the fresh marker is the newest. After the frame, GetComponent must return the fresh marker, which shows that the delayed destruction hit only the old one.

I considered putting all of this into the existing cases, but the carrier chain and the replacement need their own objects, and mixing them in would blur the counts that are already checked. Separate tests keep each expected list short, while the small additions go where the objects already exist. I leave out disabled or inactive markers below the object passed to RemoveMarker, since the contract does not spell out that case and a test should not settle it by accident. Nothing outside the tests has to change, and every check made today stays.

@@ -27,7 +27,7 @@
     player->color = Color::green;
     player->rotateWithObject = true;
     player->transform().SetEulerAngles({0, 90, 0});
-    w.Create("enemy1")->AddComponent<MinimapMarker>();
+    auto* middle = w.Create("enemy1")->AddComponent<MinimapMarker>();
     auto* hidden = w.Create("enemy2")->AddComponent<MinimapMarker>();
     // Has no marker, so its name must stay out of the list.
     w.Create("scenery");
@@ -41,16 +41,43 @@
     hidden->gameObject().SetActive(false);
     EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"player", "enemy1"}));
 
+    // A marker that comes back takes its old place: enemy1 returns between the others, not last.
+    hidden->gameObject().SetActive(true);
+    middle->SetEnabled(false);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"player", "enemy2"}));
+    middle->SetEnabled(true);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"player", "enemy1", "enemy2"}));
+
     // The heading follows the 90 degree turn about y set on the transform.
     EXPECT_NEAR(player->heading(), 90.0f, 1e-3f);
     EXPECT_EQ(Minimap::Markers().front()->icon, "jet");
+}
+
+TEST(MinimapTest, AChildMarkerFollowsItsParentsPose) {
+    TestWorld w;
+    GameObject* ship = w.Create("ship");
+    ship->transform().SetPosition({10, 0, 20});
+    ship->transform().SetEulerAngles({0, 90, 0});
+    GameObject* turret = w.Create("turret", &ship->transform());
+    turret->transform().SetLocalPosition({0, 0, 5});
+    turret->transform().SetLocalEulerAngles({0, 30, 0});
+    auto* marker = turret->AddComponent<MinimapMarker>();
+
+    // The ship faces +X, so 5 ahead of it is 5 further along x.
+    EXPECT_NEAR(marker->position().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(marker->position().z, 20.0f, 1e-3f);
+    // An icon that does not rotate reports 0 whatever the turn; one that does adds up both turns.
+    EXPECT_EQ(marker->heading(), 0.0f);
+    marker->rotateWithObject = true;
+    EXPECT_NEAR(marker->heading(), 120.0f, 1e-3f);
 }
 
 TEST(MinimapTest, RemoveMarkerTakesItOffAtOnceAndTheObjectLives) {
     TestWorld w;
     GameObject* enemy = w.Create("enemy");
     GameObject* icon = w.Create("icon", &enemy->transform());   // a marker on a child counts too
-    icon->AddComponent<MinimapMarker>();
+    auto* marker = icon->AddComponent<MinimapMarker>();
+    EXPECT_FALSE(marker->removed());
     w.Create("other")->AddComponent<MinimapMarker>();
 
     // The result is the number of markers taken off: the call on the parent finds the one on its
@@ -58,6 +85,7 @@
     EXPECT_EQ(Minimap::RemoveMarker(enemy), 1);
     EXPECT_EQ(MarkedNames(), std::vector<std::string>{"other"});
     EXPECT_EQ(Minimap::RemoveMarker(enemy), 0);   // twice is harmless
+    EXPECT_TRUE(marker->removed());   // read before the frame, whose end destroys the marker
     // The list was already right before this frame; the component itself is looked up only after
     // it.
     w.Frame();
@@ -67,6 +95,34 @@
     // Objects without a marker, or none at all, are fine.
     EXPECT_EQ(Minimap::RemoveMarker(w.Create("plain")), 0);
     EXPECT_EQ(Minimap::RemoveMarker(nullptr), 0);
+}
+
+TEST(MinimapTest, RemoveMarkerReachesDownTheTreeButNotUp) {
+    TestWorld w;
+    GameObject* carrier = w.Create("carrier");
+    GameObject* plane = w.Create("plane", &carrier->transform());
+    GameObject* missile = w.Create("missile", &plane->transform());
+    for (GameObject* object : {carrier, plane, missile}) object->AddComponent<MinimapMarker>();
+
+    EXPECT_EQ(Minimap::RemoveMarker(plane), 2);
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"carrier"});
+    // The two taken off above are not counted again, although the frame has not ended yet.
+    EXPECT_EQ(Minimap::RemoveMarker(carrier), 1);
+    EXPECT_TRUE(Minimap::Markers().empty());
+}
+
+TEST(MinimapTest, ANewMarkerCanReplaceARemovedOneInTheSameFrame) {
+    TestWorld w;
+    GameObject* enemy = w.Create("enemy");
+    enemy->AddComponent<MinimapMarker>();
+    w.Create("other")->AddComponent<MinimapMarker>();
+    EXPECT_EQ(Minimap::RemoveMarker(enemy), 1);
+    // The order is that of the markers, not of their objects, so the fresh one comes last.
+    auto* fresh = enemy->AddComponent<MinimapMarker>();
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"other", "enemy"}));
+    // The end of the frame destroys the old marker only.
+    w.Frame();
+    EXPECT_EQ(enemy->GetComponent<MinimapMarker>(), fresh);
 }
 
 TEST(MinimapTest, DestroyingTheObjectRemovesItsMarker) {
